When the plot checks in the Inspect tests go wrong, the output does not help. A series that cannot be found crashes the test, and a wrong mark count, pen or brush does not say whose it is. Failures should name the series and its plot.

The `series` helper looks a series up by object name with `findChild` and returns the result unchecked, and its comment accepts that a renamed series gives a null pointer. The marks check casts that pointer to `QScatterSeries` and calls `marks->count()` on it at once, so a missing series ends in a null dereference that says nothing about the name. The plot lookup in the same expression already behaves better, because `findControl` stops the run through `qFatal` with the name it misses.

The three comparisons on `marks` have a milder form of the same fault. They use `view`, `name` and `count`, which probably change from one loop iteration to the next, yet the text of each `QCOMPARE` is the same every time. Suppose `newCurvature` in `Plot_Curvature` has 78 marks where 79 are expected. Today the failure gives 78 for `marks->count()` and 79 for `count`, and I still have to work out which series it means. With my change the description reads "newCurvature in Plot_Curvature: 78 marks (expected 79), pen #ff0000c8, brush style 1" if its pen and brush are right.

For the lookup I follow `findControl` and call `qFatal`, with a message such as "no series named newCurvature in Plot_Curvature". Calling `findControl` on the chart would be shorter, but it would call the series a control and leave out the plot. A `QVERIFY` does not fit in the helper, since it returns a pointer and the macro returns without a value. For the marks I build one description per series and pass it to three `QVERIFY2` checks. `QCOMPARE` has no place for extra text, and the description keeps the actual values it would have printed.

The conditions stay equally strict: the same count, the same two pen colours and the same two brush styles, compared for equality. I print the pen colour with its alpha, because `QColor` equality includes alpha and a plain name would hide such a difference. The expected pen and brush need no separate text, since `QVERIFY2` prints the failed expression and the series name shows whether the read or the new branch applies. The helper's comment has to change too, as it promises a null pointer.

@@ -65,10 +65,13 @@
         fx.child<QLineEdit>("Text_nPoly")->setText(QStringLiteral("3"));
         QTest::mouseClick(fx.child<QPushButton>("Command1"), Qt::LeftButton);
     }
-    // Looks the series up by object name inside the named plot, so a renamed series gives a null
-    // pointer here.
+    // Looks the series up by object name inside the named plot; a missing or renamed series ends
+    // the test run loudly, as findControl does for a missing control.
     static QXYSeries *series(Form_Inspect *inspect, const char *view, const char *name) {
-        return findControl<PlotView>(inspect, view)->chart()->findChild<QXYSeries *>(name);
+        auto *found = findControl<PlotView>(inspect, view)->chart()->findChild<QXYSeries *>(name);
+        if (!found)
+            qFatal("no series named %s in %s", name, view);
+        return found;
     }
     // Saves through the button and its dialog, as a user does.
     static void saveAs(Form_Inspect *inspect, const QString &path) {
@@ -125,9 +128,18 @@
         // both ends, all 81.
         auto *marks = static_cast<QScatterSeries *>(series(inspect, view, name));
         const bool read = QByteArray(name).startsWith("read");
-        QCOMPARE(marks->count(), count);
-        QCOMPARE(marks->pen().color(), read ? QColor(220, 0, 0) : QColor(0, 0, 200));
-        QCOMPARE(marks->brush().style(), read ? Qt::NoBrush : Qt::SolidPattern);
+        // Says which series failed, since the checks read the same for every one of them.
+        const QByteArray seen =
+            QString::asprintf("%s in %s: %d marks (expected %d), pen %s, brush style %d", name,
+                              view, int(marks->count()), count,
+                              qPrintable(marks->pen().color().name(QColor::HexArgb)),
+                              int(marks->brush().style()))
+                .toUtf8();
+        QVERIFY2(marks->count() == count, seen.constData());
+        QVERIFY2(marks->pen().color() == (read ? QColor(220, 0, 0) : QColor(0, 0, 200)),
+                 seen.constData());
+        QVERIFY2(marks->brush().style() == (read ? Qt::NoBrush : Qt::SolidPattern),
+                 seen.constData());
     }
     auto *deviations = series(inspect, "Plot_Deviation", "newDeviation");
     QCOMPARE(deviations->count(), 81);
